Setting a quadratic objective with a handful of terms on a model with millions of variables is needlessly expensive: unless the terms are already in exactly the stored form, we allocate and walk arrays as long as the variable list. That also happens when the pairs are in order except that the larger variable is named first, as in a lower triangle given by rows, or when a zero or a repeated pair is present. The cost should follow the number of terms in these cases. The resulting terms, their order and their sums must stay exactly as they are today.

sortedpairs has two ways to produce an objective's quadratic terms. If bycolumns accepts the pairs and anyzero finds no zero coefficient, the terms are copied as they stand. Everything else goes to sorted, which always runs at least one counting pass through scattered before merged combines equal pairs.

A counting pass is not cheap when there are few terms. The first thing scattered does is pad a Buffer of int64_t to count + 1 elements, where count is variables.count(), the number of ids ever given. With 1,000,000 variables that is 1,000,001 elements, or 8,000,008 bytes, which are allocated and filled with zeros before any term is looked at. When the smaller variables do not ascend, sorted calls scattered twice, so this price is paid twice.

Take a model with 1,000,000 variables and the three terms (2, 2) with coefficient 1, (0, 1) with 3 and (1, 0) with 2. After the smaller variable is put first, the smaller variables read 2, 0, 0, so byrows is false and both passes run. The result is (0, 1) with 5 and (2, 2) with 1. That is correct, but about 16 MB are written in order to arrange three entries.

The second waste concerns order. A lower triangle given by rows, such as (0, 0), (1, 0), (1, 1), (2, 0), names the larger variable first. Once given swaps each pair, the sequence is (0, 0), (0, 1), (1, 1), (0, 2), which is precisely the stored order: by the larger variable, then by the smaller. The present test in sorted looks only at the smaller variables, which read 0, 0, 1, 0, so it runs two passes that together change nothing.

Zeros and repeated pairs run into the same problem. The terms (0, 0) with 1, (0, 1) with 0 and (1, 1) with 2 are in the stored order, but the zero sends them to sorted because merged is the step that drops zeros. The smaller variables ascend there, so one full counting pass runs before merged removes the middle term. What these terms need is merging, and no sorting.

So sorted should check the stored order first. The loop that computes byrows already visits every adjacent pair of entries, so it can answer a second question on the way: whether the key made of the larger and then the smaller variable never descends. This comparison has to allow equality, because repeated pairs that stand next to each other are exactly what merged sums. If the check holds, the entries go straight to merged.

For that, merged should not insist on a Buffer of Entry, since building one only to read it once would be a pointless copy. I make its core a template over a function that returns the k-th entry, which is the same convention scattered follows with its From parameter. A thin overload still accepts a Buffer, so the calls that pass the result of scattered stay as they are. Comparing pairs inside merged through one columnkey helper also makes merging, sorting and the order check share a single definition of the stored order.

For terms that really are out of order, I add a comparison sort for the case where they are few beside the variables. The alternative of compressing the ids so that a counting pass covers only the variables that occur needs a sort or a hash table of its own, which gains nothing at these sizes. Replacing the counting passes altogether would be wrong too, because they take linear time and suit dense objectives, where the terms outnumber the variables.

The boundary between the two is a rough estimate. Comparing takes about n times the base-two logarithm of n steps, while a counting pass has to touch every variable, so I compare when n times bit_width(n) is less than the variable count. For three terms this is 3 times 2, or 6, so with 1,000,000 variables the comparison sort is chosen. With 6 variables the strict comparison fails and counting is used, and with 7 it holds. The constant factors are not tuned, but near the boundary the two costs are of similar size, so a poor choice there does little harm.

The comparison sort must be stable. Two stable counting passes leave equal pairs in the order in which the caller gave them, and merged adds their coefficients in that order. Floating-point addition is not associative, so for coefficients such as 1e16, 1 and -1e16 on one pair a different order could give a different sum. std::stable_sort on the combined key produces the same sequence as the two passes, and also the same sequence as the single pass used when byrows holds. The sums therefore agree bit for bit.

In the first example, the new code finds that the larger variables after the swap are 2, 1, 1, so the stored order does not hold. The three entries are copied into a small Buffer and sorted to (0, 1) with 3, (0, 1) with 2 and (2, 2) with 1, and merged returns 5 and 1 as before. In the lower triangle example, no Buffer of entries and no array over the variables is created at all. In the example with the zero, the result is still (0, 0) with 1 and (1, 1) with 2.

Validation is not affected, because requirepairs runs before sorted is reached, so bad ids and coefficients are refused at the same point. A sum that reaches 1e20, such as 6e19 + 6e19 on one pair, arises inside merged, and its handling follows the loop I change. It should depend only on the merged terms, which do not differ, but I still have to check that. An empty objective passes bycolumns and never reaches sorted.

Callers such as the quadratic and nonlinear objective functions pass the model's registry and raw arrays to sortedpairs, and its signature does not change. Two comments do need attention: the description at the top of the source, which says that any other order is sorted by counting passes, and the remark in sortedpairs that zeros send the terms to sorting. Both would become inaccurate.

Tests should pin down the results and not the route. Useful cases are a lower triangle by rows, a tidy triangle with a zero in it, adjacent repeated pairs, and shuffled terms with repeats in either orientation. The shuffled case should run once with few variables and once with many, so that counting and comparing both occur, and the two outputs should be identical. Repeated pairs with coefficients 1e16, 1 and -1e16, interleaved with other pairs, would catch a sort that is not stable.

@@ -1,8 +1,10 @@
 // quadterms.cpp: the check of quadratic terms, and how equal pairs are found.
 //
 // What is tidy already (ascending pairs in each row; a diagonal; an upper triangle by columns) is read once and copied.
-// An objective in any other order is sorted by two counting passes over the variables, the first left out where the
-// smaller variables ascend already, as those of an upper triangle by rows do.
+// An objective whose pairs are in order once the smaller variable stands first, as those of a lower triangle by rows,
+// is merged without sorting. Any other is sorted: by comparing where its terms are few beside the variables, else by
+// two counting passes over the variables, the first left out where the smaller variables ascend already, as those of
+// an upper triangle by rows do.
 #include "quadterms.h"
 
 #include "blockpointers.h"
@@ -154,6 +156,11 @@
     double coef;
 };
 
+// Ascends in the stored order: by the larger variable, then by the smaller, which stands first in an entry.
+uint64_t columnkey(const Entry &e) {
+    return keyof(e.var2, e.var1);
+}
+
 // Stable, by one of the two variables: counts, then places. entry(k) is the k-th of n.
 template <class From, class Key> Buffer<Entry> scattered(int32_t count, int64_t n, From entry, Key key) {
     Buffer<int64_t> place;
@@ -172,19 +179,38 @@
     return to;
 }
 
-// Equal pairs stand side by side.
-QuadTerms merged(const Registry &variables, const Buffer<Entry> &sorted) {
+// Whether n terms are few beside count variables. A counting pass walks all variables, however few the terms are;
+// comparing takes about n * log2(n) steps: 3 terms are taken for 3 * 2 steps, 1000 terms for 1000 * 10.
+bool fewbeside(int32_t count, int64_t n) {
+    const int64_t rounds = std::bit_width(static_cast<uint64_t>(n));
+    return n * rounds < count;
+}
+
+// By both variables at once, comparing. Stable as scattered is, so that equal pairs are summed in the order in which
+// they were given, whichever of the two sorts them.
+template <class From> Buffer<Entry> compared(int64_t n, From entry) {
+    Buffer<Entry> to;
+    to.resize(n);
+    for (int64_t k = 0; k < n; k++)
+        to[k] = entry(k);
+    std::stable_sort(to.data(), to.end(),
+                     [](const Entry &a, const Entry &b) { return columnkey(a) < columnkey(b); });
+    return to;
+}
+
+// Takes n entries in the stored order, where equal pairs stand side by side. entry(k) is the k-th.
+template <class From> QuadTerms merged(const Registry &variables, int64_t n, From entry) {
     QuadTerms terms;
-    terms.room(sorted.size());
+    terms.room(n);
     const PairSpan out = terms.span();
     int64_t kept = 0;
-    for (size_t k = 0, next = 0; k < sorted.size(); k = next) {
-        double sum = sorted[k].coef;
-        for (next = k + 1;
-             next < sorted.size() && sorted[next].var1 == sorted[k].var1 && sorted[next].var2 == sorted[k].var2;)
-            sum += sorted[next++].coef;
-        out.var1[kept] = sorted[k].var1;
-        out.var2[kept] = sorted[k].var2;
+    for (int64_t k = 0, next = 0; k < n; k = next) {
+        const Entry e = entry(k);
+        double sum = e.coef;
+        for (next = k + 1; next < n && columnkey(entry(next)) == columnkey(e);)
+            sum += entry(next++).coef;
+        out.var1[kept] = e.var1;
+        out.var2[kept] = e.var2;
         out.coef[kept] = sum;
         kept += sum != 0.0;
     }
@@ -195,18 +221,31 @@
     return terms;
 }
 
-// given puts the smaller variable first. Sorting stably by smaller and then stably by larger
-// orders by (larger, smaller). When smaller already ascends in the input, the first pass would
-// change nothing, so it is left out.
+QuadTerms merged(const Registry &variables, const Buffer<Entry> &sorted) {
+    return merged(variables, static_cast<int64_t>(sorted.size()), [&](int64_t k) { return sorted[k]; });
+}
+
+// given puts the smaller variable first. Where that alone brings the stored order about, equal
+// pairs and zeros included, the terms are merged as they come. Few terms are sorted by comparing.
+// For the others, sorting stably by smaller and then stably by larger orders by (larger, smaller).
+// When smaller already ascends in the input, the first pass would change nothing, so it is left
+// out.
 QuadTerms sorted(const Registry &variables, int64_t n, const int32_t *var1, const int32_t *var2, const double *coef) {
     const auto given = [&](int64_t k) {
         return Entry{std::min(var1[k], var2[k]), std::max(var1[k], var2[k]), coef[k]};
     };
     const auto smaller = [](const Entry &e) { return e.var1; };
     const auto larger = [](const Entry &e) { return e.var2; };
-    bool byrows = true;
-    for (int64_t k = 1; k < n; k++)
-        byrows &= smaller(given(k)) >= smaller(given(k - 1));
+    bool stored = true, byrows = true;
+    for (int64_t k = 1; k < n; k++) {
+        const Entry before = given(k - 1), e = given(k);
+        stored &= columnkey(e) >= columnkey(before);
+        byrows &= smaller(e) >= smaller(before);
+    }
+    if (stored)
+        return merged(variables, n, given);
+    if (fewbeside(variables.count(), n))
+        return merged(variables, compared(n, given));
     if (byrows)
         return merged(variables, scattered(variables.count(), n, given, larger));
     const Buffer<Entry> first = scattered(variables.count(), n, given, smaller);
@@ -311,7 +350,8 @@
     requirepointer("second variables of quadratic terms", var2, n);
     requirepointer("coefficients of quadratic terms", coef, n);
     requirepairs(variables, n, var1, var2, coef);
-    // Zeros send the terms to sorting too, since merged is the step that drops them.
+    // Zeros send the terms to sorted too, since merged is the step that drops them; terms that are
+    // in order are not sorted again for that.
     if (!bycolumns(n, var1, var2) || anyzero(n, coef))
         return sorted(variables, n, var1, var2, coef);
     QuadTerms terms;
